The video tracking tests check truncated files, noise-damaged files and other frame sizes in one long case, so an early fatal failure hides the later checks. Please let the three situations fail independently, while still checking that the same tracker plays a good video completely after a damaged one and copes with a change of frame size. Opening a file that does not exist is never certain to be tested. It should give no frames, drop the face being followed and leave the tracker usable. The camera check at the end of playback should also cover the eye's height and the look-at point.

The test named DamagedFilesAndOtherFrameSizesGiveWhatCanBeDecodedThenEnd does three jobs in one body. It plays a file cut in half, then two files overwritten with noise, then the same pictures at 960 by 720 and 320 by 240. They share one tracker and one camera, and the early steps use fatal assertions.

The cost shows up as soon as the first step breaks. If cortado.avi stops opening, ASSERT_GT leaves the test at once, and neither the noisy files nor the two sizes are examined. The report then carries one failure under a name that mentions both damage and sizes, and it says nothing about the rest. With separate tests, the same fault stops only the truncation case, and the noise and size cases still give their own verdicts.

The simplest split would quietly lose something, though. Today the resized videos are opened on a tracker that has just been through the damaged files, so their count of 12 frames also shows that damage does not spoil the next file. If each case merely started with a fresh fixture, nothing would check that any more. I therefore make the truncation and noise cases end by playing the undamaged cara.avi on the same tracker and expecting all its frames.

The size case needs similar care. At present the tracker goes from 640 by 480 pictures to larger ones and then to smaller ones, and that change matters because the tracker keeps image buffers between files. I play the 640 by 480 video first in the size test, then the two other sizes on the same tracker. The order is preserved, so the final Tracking check still describes the 320 by 240 video.

The three cases need the same pictures, so I move their construction into a function: four frames at rest, then eight shifted by 4 more pixels each time, up to 32 pixels. The total of 12 gets a name, kFaceFrames, because it is now the expectation in several tests. I keep the total beside the function that builds the frames, so anyone changing one sees the other.

Opening a whole video and demanding every frame also becomes a fixture method, PlayWhole. It adds the file name to the failure trace, which helps now that one test may play a damaged file and then a good one. Its ASSERT_GT returns only from the method, so a failed open there does not stop the remaining iterations of a loop in the caller. The loops add the damaged file's name or the frame size as an outer trace.

I considered parameterised tests for the noisy files and the sizes. They would name every input separately, but the inputs are only two and two, and with PlayWhole a failed open in either loop still lets the next item run. They would also give each size a fresh tracker, which is exactly what I want to avoid for the change of size. Plain TEST_F cases match the rest of the file better.

The second gap is the file that cannot be opened. The noise loop has an else branch for it, but that branch runs only if the video library refuses danado.avi or cabecera.avi. The existing comment says that FFmpeg may still find the pictures by their markers, so on a given machine both files may open and the refusal is never exercised. A name that is never written to the temporary folder removes that dependence on the decoder.

For the missing file I start from a tracker that is following a face, since an idle one would prove little. It opens cara.avi, grabs one frame and must be in Tracking; the first frame is the resting face, which the scripted test already requires to be found at once. Opening ausente.avi must then return 0.0, leave no capture, put the state back to Detecting and make the next grab fail. CHeadTracker documents that opening a file drops the faces and starts detecting afresh, and that 0.0 means the file could not be opened. Playing cara.avi afterwards must give 12 frames, counted from the beginning and not from where the first playback stopped.

The third gap is in PlayToTheEnd. It checks that the eye's x and z are finite and ignores y and the whole look-at point. Take an eye at x 0 and z 0 whose y has become NaN: the present expression is true and the test passes. The same happens if only the look-at point is infinite. Checking the three axes of both points makes the first example fail on the eye at axis 1, and the message says so.

I expect those stricter checks to hold with the program as it is. The camera describes every move as a small bounded step, and head steering can also raise, lower and tilt the view, so height and look-at point are values that a bad measure could reach. I do not check the up and side vectors, because the concern here is where the viewer stands and looks.

The truncation case also has a joined condition, at least 3 and fewer than 12 frames. I split it into EXPECT_GE and EXPECT_LT with the same bounds. If the cut file gave 12 frames, the present failure would print false followed by the count, while the new one names the violated bound and both numbers. A count of 3 or 11 passes both ways.

I leave one thing unpinned on purpose. Tracking is asserted only after the 320 by 240 video, and the 960 by 720 one is held to its frame count, as today. A larger face is probably followed as well, but no present check establishes it, so I would rather confirm that separately than slip in a new expectation. For the noisy files I likewise keep the upper bound of 12 and claim nothing about the final state, since what survives depends on the decoder.

The opening comment has to follow, because it says that the tests check three things and the unopenable file makes a fourth. It should also mention that a whole video still plays after such a file or a damaged one. The helpers use std::string and std::vector in their signatures, so I include those two headers directly. The changes stay within the tests, so the tracker and its callers behave as before.

@@ -1,9 +1,11 @@
 /*
  * Runs CHeadTracker over AVI files written by the test scenes, with a fixture that wires it to a
- * camera and a level map. The tests check three things. A face found in the first frame is
+ * camera and a level map. The tests check four things. A face found in the first frame is
  * followed to its scripted horizontal shift. A wall-only video stays in Detecting, adds no samples
  * and leaves the camera still. Truncated, noise-damaged and resized files give at most their
- * decodable frames and then end without the camera leaving finite values.
+ * decodable frames and then end without the camera leaving finite values. A file that cannot be
+ * opened gives no frames and drops the face of the one before; after it, as after a damaged file,
+ * a whole video still plays to its end.
  */
 #include "tracking/CHeadTracker.h"
 
@@ -18,10 +20,24 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace headscenes;
 
 namespace {
+
+// The number of frames MovingFaceFrames gives.
+constexpr int kFaceFrames = 12;
+
+// Four still frames, then eight frames shifted 4 pixels further each time: kFaceFrames in all.
+std::vector<cv::Mat> MovingFaceFrames()
+{
+    std::vector<cv::Mat> frames(4, FaceFrame());
+    for (int step = 1; step <= 8; ++step)
+        frames.push_back(FaceFrame({4.0 * step, 0.0, 1.0, 0.0}));
+    return frames;
+}
 
 // The tracker over real AVI files, steering a camera through the level map.
 class VideoTrackingTest : public ::testing::Test {
@@ -29,6 +45,15 @@
     // Members are built in declaration order, so windows and opener already exist when tracker is
     // constructed from them.
     VideoTrackingTest() { tracker.SetWorld(&camera, &levelMap); }
+
+    // Plays an undamaged video of MovingFaceFrames on the tracker, in whatever condition the file
+    // before it left the tracker: every frame written must be grabbed.
+    void PlayWhole(const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_GT(tracker.OpenVideoFile(file), 0.0);
+        EXPECT_EQ(PlayToTheEnd(), kFaceFrames);
+    }
 
     // Captures until the file has ended: three captures in a row that grab nothing (a frame that
     // cannot be decoded grabs nothing too), then no more. The number of frames grabbed.
@@ -46,8 +71,12 @@
         }
         for (int tries = 0; tries < 3; ++tries)
             EXPECT_FALSE(tracker.GrabAndProcess()) << "the file ends and stays ended";
-        // Whatever the file gave, the camera position must not have become NaN or infinite.
-        EXPECT_TRUE(std::isfinite(camera.Eye().x) && std::isfinite(camera.Eye().z));
+        // Whatever the file gave, no coordinate of the eye or of the look-at point may have become
+        // NaN or infinite.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(std::isfinite(camera.Eye()[axis])) << "eye, axis " << axis;
+            EXPECT_TRUE(std::isfinite(camera.LookAt()[axis])) << "look-at point, axis " << axis;
+        }
         return grabbed;
     }
 
@@ -89,6 +118,21 @@
     EXPECT_EQ(tracker.FrameCounter(), script->Frames() - 1);
 }
 
+TEST_F(VideoTrackingTest, AFileThatCannotBeOpenedDropsTheFaceAndTheNextFileStillPlays)
+{
+    WriteVideo("cara.avi", MovingFaceFrames());
+    ASSERT_GT(tracker.OpenVideoFile("cara.avi"), 0.0);
+    ASSERT_TRUE(tracker.GrabAndProcess());
+    ASSERT_EQ(tracker.State(), Tracking);
+    // Nothing writes a file of this name, so the open fails whatever the decoder tolerates.
+    EXPECT_EQ(tracker.OpenVideoFile("ausente.avi"), 0.0);
+    EXPECT_FALSE(tracker.HasCapture());
+    EXPECT_EQ(tracker.State(), Detecting) << "the face of the file before is dropped";
+    EXPECT_FALSE(tracker.GrabAndProcess());
+    // The first video starts again from its first frame, not from where it was left.
+    PlayWhole("cara.avi");
+}
+
 TEST_F(VideoTrackingTest, AVideoWithoutAFaceNeverLeavesDetectingNorMovesTheCamera)
 {
     WriteVideo("pared.avi", std::vector<cv::Mat>(20, WallFrame()));
@@ -102,22 +146,26 @@
     EXPECT_TRUE(camera.Eye() == CCamera().Eye() && camera.LookAt() == CCamera().LookAt());
 }
 
-TEST_F(VideoTrackingTest, DamagedFilesAndOtherFrameSizesGiveWhatCanBeDecodedThenEnd)
-{
-    // Four still frames, then eight frames shifted 4 pixels further each time: 12 in all.
-    std::vector<cv::Mat> frames(4, FaceFrame());
-    for (int step = 1; step <= 8; ++step)
-        frames.push_back(FaceFrame({4.0 * step, 0.0, 1.0, 0.0}));
-    WriteVideo("cara.avi", frames);
+TEST_F(VideoTrackingTest, ATruncatedFileGivesWhatIsLeftThenEndsAndTheNextFileStillPlays)
+{
+    WriteVideo("cara.avi", MovingFaceFrames());
     const std::string whole = TemporaryFolder::Read("cara.avi");
     // Only the first half of the bytes is kept, which leaves the header whole and cuts the
     // pictures.
     TemporaryFolder::Write("cortado.avi", whole.substr(0, whole.size() / 2));
     ASSERT_GT(tracker.OpenVideoFile("cortado.avi"), 0.0) << "the header is intact";
     const int grabbed = PlayToTheEnd();
-    // At least three frames survive, but fewer than the 12 that were written.
-    EXPECT_TRUE(grabbed >= 3 && grabbed < 12) << grabbed;
+    // At least three frames survive, but fewer than were written.
+    EXPECT_GE(grabbed, 3);
+    EXPECT_LT(grabbed, kFaceFrames);
     EXPECT_EQ(tracker.State(), Tracking) << "the face was found in what was left";
+    PlayWhole("cara.avi");
+}
+
+TEST_F(VideoTrackingTest, NoisyFilesGiveWhatCanBeDecodedThenEndAndTheNextFileStillPlays)
+{
+    WriteVideo("cara.avi", MovingFaceFrames());
+    const std::string whole = TemporaryFolder::Read("cara.avi");
 
     // Noise over the middle half (pictures and index), then over the header: FFmpeg may still
     // find the pictures by their markers, or the file cannot be opened.
@@ -134,21 +182,31 @@
         damaged[i] = static_cast<char>(i * 7 + 3);
     TemporaryFolder::Write("cabecera.avi", damaged);
     for (const char* file : {"danado.avi", "cabecera.avi"}) {
+        SCOPED_TRACE(file);
         // A frame rate above 0 means the file opened; otherwise the first capture must fail.
         if (tracker.OpenVideoFile(file) > 0.0)
-            EXPECT_LE(PlayToTheEnd(), 12) << file;
+            EXPECT_LE(PlayToTheEnd(), kFaceFrames) << file;
         else
             EXPECT_FALSE(tracker.GrabAndProcess()) << file;
-    }
-
+        // Opened or not, the damaged file must not spoil the next one.
+        PlayWhole("cara.avi");
+    }
+}
+
+TEST_F(VideoTrackingTest, OtherFrameSizesGiveEveryFrameOnTheSameTracker)
+{
+    const std::vector<cv::Mat> frames = MovingFaceFrames();
+    // The 640 by 480 video goes first, so that each later one changes the tracker's frame size.
+    WriteVideo("cara.avi", frames);
+    PlayWhole("cara.avi");
     for (const cv::Size size : {cv::Size(960, 720), cv::Size(320, 240)}) {
+        SCOPED_TRACE(size);
         std::vector<cv::Mat> resized(frames.size());
         for (std::size_t i = 0; i < frames.size(); ++i)
             cv::resize(frames[i], resized[i], size, 0, 0, cv::INTER_AREA);
-        // Each size rewrites tamano.avi with all 12 frames, and all 12 must be grabbed.
+        // Each size rewrites tamano.avi with all the frames, and all of them must be grabbed.
         WriteVideo("tamano.avi", resized);
-        ASSERT_GT(tracker.OpenVideoFile("tamano.avi"), 0.0);
-        EXPECT_EQ(PlayToTheEnd(), 12) << size;
+        PlayWhole("tamano.avi");
     }
     // This state is the one left by the last, 320 by 240 video.
     EXPECT_EQ(tracker.State(), Tracking) << "a smaller face is still followed";
